Make the window layout tests tell a stored layout apart from the defaults. The damaged-values test closes a window still at its default layout, so it would pass even if the damage never took effect. Also check that a later run's layout, with the preview shown again, replaces an earlier one.

DamagedLayoutValuesGiveTheDefaults starts by closing the frame that the fixture has just opened. Closing stores the layout, and at that moment the layout is the default one: position 150,150, size 460×340, preview shown. The damaged values are then meant to overwrite it. If those writes were lost, the reopened window would read an intact record of the same defaults and the test would still pass. The expected result therefore does not show that the fallback ran.

The simplest cure is to give the frame a different layout before it closes. I set the geometry to 210,120 with size 520×410 and hide the preview through VIEW_PREVIEW. Today, lost damage would bring back 150,150 with the preview shown, exactly as the test expects. With the new setup, lost damage would bring back 210,120 and a hidden preview, so the test would fail. Asserting on the raw bytes after writing them would be an alternative, but it would check the settings object rather than what the window does with the values.

The same ambiguity affects a preview that is stored as shown, because shown is also the default. A single round trip with a visible preview cannot separate a stored value from a missing one. I therefore use two reopenings. The first run stores a hidden preview, and an ASSERT_FALSE confirms that it came back hidden. The second run moves the window to 300,200 with size 480×360, shows the preview again and closes. If the second close failed to replace the stored values, the third window would come back at the earlier geometry with a hidden preview.

The new test keeps the window in its normal state throughout, so the geometry comparison does not depend on maximizing. It also checks the command's checked state, since the menu and toolbar should agree with the pane after a restart. The fixture needs no change, because closeAndReopen already keeps the same settings file.

@@ -265,6 +265,10 @@
 
 TEST_F(FrameTest, DamagedLayoutValuesGiveTheDefaults)
 {
+    // The layout differs from the defaults when it is stored, so the checks below cannot pass on an
+    // intact stored layout.
+    frame->setGeometry(210, 120, 520, 410);
+    router->execute(cmd::VIEW_PREVIEW);  // hide
     // The frame is closed before the damaged values are written, because closing stores the layout
     // and would overwrite them; rebuilding by hand then avoids a second close. sync puts the
     // values into the file before the profile is destroyed.
@@ -284,6 +288,23 @@
     EXPECT_TRUE(frame->previewVisible());
 }
 
+TEST_F(FrameTest, LaterLayoutReplacesTheStoredOne)
+{
+    frame->setGeometry(210, 120, 520, 410);
+    router->execute(cmd::VIEW_PREVIEW);  // hide
+    closeAndReopen();
+    ASSERT_FALSE(frame->previewVisible());
+
+    // A shown preview is also the default, so it only proves something after a hidden one was stored.
+    const QRect moved(300, 200, 480, 360);
+    frame->setGeometry(moved);
+    router->execute(cmd::VIEW_PREVIEW);  // show again
+    closeAndReopen();
+    EXPECT_EQ(frame->geometry(), moved);
+    EXPECT_TRUE(frame->previewVisible());
+    EXPECT_EQ(router->query(cmd::VIEW_PREVIEW).checked, std::optional<bool>(true));
+}
+
 TEST_F(FrameTest, CancelledCloseKeepsTheWindowAndTheLaterPlacementIsStored)
 {
     doc->setModifiedFlag(true);
